The soak prints whether the memory and time goals are met, but its exit status ignores that verdict. A script that runs it therefore gets 0 even when the last line says NOT MET. Add a `--strict` argument that makes a missed goal fail the run, with a status distinct from the 1 that marks failed exchanges. If resident memory cannot be read, a strict run should refuse to start, because the memory goal would mean nothing. Unknown arguments, ignored today, should be refused with a usage line. A run without arguments keeps today's exit status.

The exit status of main comes from one expression: 0 when `failures` is 0 and `host.logLines` equals `2 * Clicks`, otherwise 1. The variable `met` is used just above it to print "met" or "NOT MET" on the goals line, but it plays no part in the return value. The comment there says this is deliberate, since a missed goal is "a figure to look at". That suits a person reading the table, but a script would have to parse the printed text to notice that memory grew or that the exchanges became slower.

I keep that default and add an opt-in. Making every missed goal fail would be simpler, but the time goal compares wall-clock figures against a factor of 1.2, and a busy machine can probably push a healthy build past it. Someone who runs the soak by hand should not get a failing status for that. With `--strict` the caller states that the goals are a gate, so the choice lies with whoever writes the script.

A missed goal gets its own status, 3, instead of sharing 1. The existing 1 means that exchanges failed or the log count is wrong, so the figures do not describe what they claim to describe. A missed goal means that the figures are valid and bad. A script may want to repeat the run in the second case and stop at once in the first. The invalid-figures check therefore comes first: if an exchange fails and a goal is missed too, the status is 1 with or without `--strict`.

Take a run with no failed exchange, the expected log lines, and one row whose last 10 % takes 1.35 times as long as its first. Today the goals line says NOT MET and the process returns 0. Afterwards the same run without arguments still returns 0, while the same run with `--strict` returns 3. If every goal is met, both forms return 0. The printed table and goals line need no change, because `met` already carries the verdict.

Memory needs more care. The comment on `ResidentKb` says that it returns -1 where VmRSS cannot be read, which is the case on any system without /proc/self/status. The growth figure is a difference between two such readings, so there it is probably -1 minus -1, which is 0 and within `MemoryGoalKb`. A strict run would then pass a memory goal that it never measured. I check one reading before the soak begins and refuse to start when it is negative, so the caller learns this before waiting for the exchanges. Without `--strict` such a system keeps running the soak as it does now, since the timing figures are still useful there.

Argument handling has to be strict about spelling as well. At present `main` takes no parameters, so `--strct` is silently ignored and the soak runs. Once an option controls the exit status, ignoring a misspelling would leave a script believing that it has a gate when it has none. Any argument other than `--strict` therefore prints itself and a usage line on stderr and ends the run with status 2. Refused arguments and unreadable memory share that status, because in both cases nothing has been measured. Giving `--strict` twice is harmless.

The parsing goes into a small helper, `ReadArguments`, placed in the anonymous namespace before `main`, so that `main` gains only the flag and an early return. A plain loop with a string comparison is enough for one option, and `std::string` and `std::fprintf` need no new include. The statuses become named constants beside the goals, and the comment at the top of the file describes the option and the statuses, since that is where a reader looks for how the soak is judged.

A check of this should cover four cases: no arguments with a missed goal returns 0, `--strict` with the same miss returns 3, an unknown argument returns 2 before the table is printed, and a failed exchange returns 1 in both modes. The missed goal is easiest to provoke by temporarily lowering `TimeGoal` below 1, because real timings are not repeatable enough to rely on.

@@ -3,6 +3,12 @@
 // time per exchange and the resident memory at the start, after 10 % and at
 // the end. Goals: memory at the end within 1 MB of memory after 10 %; time
 // per exchange flat (the last 10 % within 1.2 times the first 10 %).
+//
+// A missed goal is only printed, unless the one argument --strict is given:
+// then it fails the run too, for scripts that use the soak as a gate.
+// Exit status: 0 passed; 1 an exchange failed or the log lines are not as
+// expected; 2 not started (an unknown argument, or --strict where the
+// resident memory cannot be read); 3 a goal missed under --strict.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +30,11 @@
 constexpr std::size_t Clicks = 10'000;
 constexpr long MemoryGoalKb = 1024;
 constexpr double TimeGoal = 1.2;
+
+constexpr int ExitPassed = 0;
+constexpr int ExitInvalidFigures = 1;
+constexpr int ExitNotStarted = 2;
+constexpr int ExitGoalMissed = 3;
 
 // VmRSS from /proc/self/status, in kB; -1 where it cannot be read.
 long ResidentKb() {
@@ -101,9 +112,30 @@
   HidHandle handle_;
 };
 
+// Sets strict where --strict is given. False, with the reason on stderr, when
+// the soak cannot run as asked.
+bool ReadArguments(int argc, char** argv, bool& strict) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return false;
+    }
+    strict = true;
+  }
+  // Unread memory shows no growth, so its goal would pass unmeasured.
+  if (strict && ResidentKb() < 0) {
+    std::fprintf(stderr, "--strict needs the resident memory, which cannot be read here\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  if (!ReadArguments(argc, argv, strict)) return ExitNotStarted;
+
   SimulatedHid hid(false);
   const HidHandle handle = hid.Open(SimulatedHid::BridgePath);
   std::printf("soak on the simulated bridge (register file at 40, sensor at 90, EEPROM at A0);\n"
@@ -153,7 +185,9 @@
   std::printf("goals (end within %ld kB of 10 %%, last 10 %% within %.1fx of the first): %s\n",
               MemoryGoalKb, TimeGoal, met ? "met" : "NOT MET");
   hid.Close(handle);
-  // A missed goal is a figure to look at; a failed exchange means the
-  // figures are not of the exchanges they claim to be.
-  return failures == 0 && host.logLines == 2 * Clicks ? 0 : 1;
+  // A failed exchange means the figures are not of the exchanges they claim
+  // to be, whatever the goals say. A missed goal is a figure to look at, and
+  // fails the run only under --strict.
+  if (failures != 0 || host.logLines != 2 * Clicks) return ExitInvalidFigures;
+  return strict && !met ? ExitGoalMissed : ExitPassed;
 }
